Rotated cell text is anchored correctly only when its angle lies between 0 and 360 degrees. A negative angle such as -90, or one past a full turn such as 450, can be treated as the wrong quadrant, so the text starts at the wrong corner and runs out of its cell. Any whole angle should be placed exactly like the same direction within one turn, for every horizontal and vertical alignment. Positions for angles from 0 to 360 must not move by a pixel. The placement rules should also become easier to check, because quadrant and alignment are now tangled together.

AlignRotatedText picks the anchor from a chain of comparisons: up to 90, up to 180, up to 270, and everything else. That chain is right for angles from 0 to 360, but it has no lower bound and no upper one. Every negative angle satisfies `Angle <= 90` and is placed as first-quadrant text, while every angle above 270 is placed as fourth-quadrant text, however many turns it contains. CalcRotatedTextRect passes its Angle straight through, so it has the same limit.

The projections do not reveal the mistake. A, B, C and D are absolute values of sine and cosine products, so -90 and 270 give the same four numbers. Only the quadrant tells the two directions of a line apart, and the quadrant is what goes wrong. A font's orientation is a counter-clockwise angle in tenths of a degree, so text at -90 is probably drawn running downwards, just as at 270, while its anchor is computed for text running upwards.

Take a rectangle from (0, 0) to (100, 60), aligned left and top, with a text 40 wide and 12 high at -90 degrees. That gives A = 0, B = 40, C = 12 and D = 0. The present first branch answers left 0 and top 40, so the text runs from 40 down to 80, past the bottom at 60, and its 12 pixels of height extend to the left of the rectangle. At 450 degrees, which is the direction of 90, the last branch answers left 12 and top 0, and the text runs upwards out of the top.

The first part of the solution is to reduce the angle to one turn. In C++ the remainder of a negative number is zero or negative, so TurnAngle adds 360 when the remainder is below zero: -90 becomes 270 and 450 becomes 90. I leave 0 to 360 untouched, 360 included. Reducing 360 to 0 would move it from the fourth quadrant to the first, and a direct call of AlignRotatedText with non-zero B or C would then get a different answer from today's.

The reduction belongs in AlignRotatedText and not only in CalcRotatedTextRect, because the cell painting code calls AlignRotatedText directly with its own projections and angle. CalcRotatedTextRect also takes its sine and cosine from the reduced angle. The products are truncated to int, and the sine of -30 degrees and that of 330 degrees can round to slightly different doubles, which is enough to lose a pixel in one case and not in the other. Measuring the reduced angle makes equivalent angles agree exactly.

The second part is to separate quadrant from alignment. Today each quadrant carries its own horizontal and vertical expression with three alignments each, so checking one alignment means reading four formulas. All of them describe one box, C + D wide and A + B high, with the anchor at a quadrant-dependent place inside it. RotatedBox states that place once per quadrant, and AlignRotatedText then aligns the box. With the example above, -90 puts the anchor at (12, 0) in the box and the answer is left 12, top 0. The text then occupies 0 to 12 across and 0 to 40 down. For 450 the answer is left 0, top 40, as for 90.

Centring needs care, because integer division truncates. The present code centres from the left edge in the first and fourth quadrants and from the right edge in the second and third. With a width of 21, an angle of 135, C = 3 and D = 7, it computes 21 - (3 + 21 - 7) / 2 = 13, whereas measuring from the left would give 25 / 2 = 12. I therefore keep the edge as part of the box description, in RunsLeft, and keep the whole numerator inside a single division. The new expression is 21 - (21 + 10 - 14) / 2, which is also 13. Keeping one division also preserves the result when the text is wider than the rectangle and the spare width is negative.

Vertically, hs stays as it is, and centring subtracts hs / 2 from the top-aligned position in every quadrant, as the present formulas already do. Bottom alignment subtracts the box height and adds the anchor offset. In the first quadrant that gives R.Bottom - A, and in the third R.Bottom - B, the same as now.

Signatures and the meaning of HAlign and VAlign do not change, so callers need no adjustment. Tests should compare -90 with 270, -45 with 315 and 450 with 90 across all nine alignments. They should also pin the existing answers at 90, 180, 270 and 360, where the boundaries lie, and one odd-width centred case in each quadrant, so that the rounding cannot drift.

@@ -9,7 +9,7 @@
 
 // Computes layout measures for the grid: paddings, the line count of a row (the largest among its
 // cells), font point sizes to and from negative heights in tenths of a millimetre, and the anchor
-// point for rotated text.
+// point for text rotated by any whole angle, negative or past a full turn.
 int TZozIvorovOdor::GetVertPadding() const { return XYOffsetTopLeftOnly() ? XYOffset().Y : 2 * XYOffset().Y; }
 
 int TZozIvorovOdor::GetHorzPadding() const { return XYOffsetTopLeftOnly() ? XYOffset().X : 2 * XYOffset().X; }
@@ -48,37 +48,63 @@
     InvalidateRect(Handle(), &u, false);
 }
 
+namespace {
+// The angle within one turn that points the same way: -90 gives 270 and 450 gives 90. Angles from 0
+// to 360 stay as they are, so 360 keeps its place in the last quadrant.
+int TurnAngle(int Angle)
+{
+    if (Angle >= 0 && Angle <= 360) return Angle;
+    const int rest = Angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The upright box around a rotated text, and the place of the text's anchor inside it.
+struct TRotatedBox {
+    int Width, Height;
+    int AnchorX, AnchorY;  // from the box's left and top
+    bool RunsLeft;         // the text runs from right to left
+};
+
+// The quadrant of an angle within one turn decides where the anchor lies.
+TRotatedBox RotatedBox(int A, int B, int C, int D, int Angle)
+{
+    const int width = C + D, height = A + B;
+    if (Angle <= 90) return {width, height, 0, B, false};
+    if (Angle <= 180) return {width, height, D, height, true};
+    if (Angle <= 270) return {width, height, width, A, true};
+    return {width, height, C, 0, false};
+}
+}  // namespace
+
 void AlignRotatedText(TRect& R, int HAlign, int VAlign, int A, int B, int C, int D, int Angle)
 {
     const int w = R.Right - R.Left;
     // hs is how far the projected height A + B exceeds the rectangle's height.
     const int hs = B + R.Top + A - R.Bottom;
-    int left = R.Left, top = R.Top;
-    // The angle's quadrant picks the anchor. HAlign 1 is right, 2 is centre and any other value is
+    const TRotatedBox box = RotatedBox(A, B, C, D, TurnAngle(Angle));
+    // The box is aligned and the anchor follows. HAlign 1 is right, 2 is centre and any other value is
     // left; VAlign 0 is top, 1 is centre and any other value is bottom.
-    if (Angle <= 90) {
-        left = HAlign == 1 ? R.Right - D - C : HAlign == 2 ? R.Left + (w - C - D) / 2 : R.Left;
-        top = VAlign == 0 ? R.Top + B : VAlign == 1 ? R.Top + B - hs / 2 : R.Bottom - A;
-    } else if (Angle <= 180) {
-        left = HAlign == 1 ? R.Right - C : HAlign == 2 ? R.Right - (C + w - D) / 2 : R.Left + D;
-        top = VAlign == 0 ? R.Top + A + B : VAlign == 1 ? R.Top + A + B - hs / 2 : R.Bottom;
-    } else if (Angle <= 270) {
-        left = HAlign == 1 ? R.Right : HAlign == 2 ? R.Right - (w - C - D) / 2 : R.Left + C + D;
-        top = VAlign == 0 ? R.Top + A : VAlign == 1 ? R.Top + A - hs / 2 : R.Bottom - B;
-    } else {
-        left = HAlign == 1 ? R.Right - D : HAlign == 2 ? R.Left + (C + w - D) / 2 : R.Left + C;
-        top = VAlign == 0 ? R.Top : VAlign == 1 ? R.Top - hs / 2 : R.Bottom - A - B;
-    }
+    int left = R.Left + box.AnchorX;
+    if (HAlign == 1) left = R.Right - box.Width + box.AnchorX;
+    // Text that runs left is centred from the right edge: an odd spare pixel then stays on its left.
+    if (HAlign == 2)
+        left = box.RunsLeft ? R.Right - (w + box.Width - 2 * box.AnchorX) / 2
+                            : R.Left + (w - box.Width + 2 * box.AnchorX) / 2;
+    int top = R.Top + box.AnchorY;
+    if (VAlign == 1) top -= hs / 2;
+    else if (VAlign != 0) top = R.Bottom - box.Height + box.AnchorY;
     R.Left = left;
     R.Top = top;
 }
 
+// Leaves the anchor in R's left and top. Angles whole turns apart, as -90 and 270, give the same anchor.
 void TZozIvorovOdor::CalcRotatedTextRect(TRect& R, int Angle, const std::string& Text, int HAlign, int VAlign)
 {
     const int cx = Canvas()->TextWidth(Text), cy = Canvas()->TextHeight(Text);
     // Shrinking by 2 on every side keeps the text 2 pixels inside the cell's border.
     InflateRect(R, -2, -2);
-    const double a = Angle * M_PI / 180.0;
+    // Measured within one turn, so that equal directions truncate to equal pixels.
+    const double a = TurnAngle(Angle) * M_PI / 180.0;
     // At 90 degrees, A = D = 0, B = cx and C = cy.
     const int A = std::abs(static_cast<int>(std::cos(a) * cy)), B = std::abs(static_cast<int>(std::sin(a) * cx));
     const int C = std::abs(static_cast<int>(std::sin(a) * cy)), D = std::abs(static_cast<int>(std::cos(a) * cx));
